The threshold and polarity settings of the switch output can run at the same time, but they share one send flag. Today, stopping one of them, or receiving the sensor's acceptance for it, reports the send flag as off even while the other setting is still running. The other setting keeps its own flag but gets no more commands, so it never reaches the sensor unless the user presses its button again. A stop or an acceptance should report the send flag as off only when neither setting is running any more. Results with a single running setting must stay as they are.

Each of the two settings has its own flag, threshold_flag and kg_polarity_flag, and nothing in start_or_stop prevents both from being 1. build clearly expects that case, because it checks threshold_flag first and then kg_polarity_flag, and its comment says that threshold goes first when both are set. Polarity is therefore meant to wait its turn and go out once threshold is finished.

The weak point is the third member of SwitchChange, send_flag, which carries the new value of the send flag. There is one such flag for both settings, and without it no commands go out. At present its value is a constant chosen by the kind of event: true for a start, false for a stop, false for an acceptance. The last two constants are right only if the setting that just ended was the only one running.

Take a threshold of 300 and polarity position 0, with both settings started. build returns FB 05 01 2C 2D, and the sensor accepts with FB 85 01 2C 00 AD. kg_threshold_rx then sets threshold_flag to 0 and returns SwitchAcknowledged with send_flag false. kg_polarity_flag is still 1, so build would return FB 06 00 01 02 next, but the send flag has just been switched off and that command does not go out. Polarity still counts as running, yet nothing is sent for it.

With the new code the same acceptance sets threshold_flag to 0 and returns send_flag true, because kg_polarity_flag is 1. The next call of build falls through the threshold test and returns the polarity command. When the sensor accepts that one too, both flags are 0 and send_flag is false, which is the moment when sending should really end.

The stop button has the same fault. If both settings run and the user stops polarity, start_or_stop clears kg_polarity_flag and returns send_flag false, so the threshold command stops being repeated as well. The user asked to stop one setting and silently loses the other. After the change the result is SwitchStopped with send_flag true, and threshold continues until it is accepted or stopped itself.

The right value already follows from the state of the object. SwitchOutput has running(), which is true while either flag equals 1, and build compares the flags with 1 in the same way. If send_flag is running() evaluated after the flag has changed, the send flag and build cannot disagree about whether there is still a switch command to send. I put this into one small helper, change_now, which takes the object, the setting and the state. The start, the stop and the acceptance all return its result, so the rule is written down once.

The order matters: the flag has to be assigned before the helper runs. In start_or_stop the flag arrives as a reference, and the two callers pass the members threshold_flag and kg_polarity_flag, so running() sees the new value as soon as the assignment is done. That is easy to miss, because the parameter looks independent of the object, so a short comment there is worthwhile. For a start the helper always yields true, since the flag was just set to 1. That branch gives the same result as before and goes through the helper only so that all three follow one rule.

I considered having build pass over the send flag or reorder the two settings. Neither helps, because build only decides which command comes next and has no say in whether it is sent. Refusing to start one setting while the other runs would also avoid the conflict, but it would take away a combination that build handles on purpose. Leaving the correction to the callers would mean that the window and the command-line program each have to combine the flags themselves, although the structure already promises them the new value.

A late acceptance is a related case. Suppose threshold is stopped, polarity is running, and an answer to an earlier threshold command still arrives. Today it returns send_flag false and cuts polarity off. With the new code it returns true, since polarity is running. I still let it report SwitchAcknowledged for threshold, because the sensor did accept that value and suppressing the message would be a separate decision. If neither setting runs, such an answer still gives false, exactly as it does now.

Refusals and unrecognised frames need no change. kg_threshold_rx returns nothing for them and leaves both flags alone, so build keeps repeating the command. build itself also keeps its behaviour: when the threshold field holds no number, the cycle counts as handled without bytes, and polarity is not sent instead. Its comment should now say when polarity does get its turn, because that sequence works only if the send flag survives the end of threshold.

One consequence reaches the callers. A send flag that is switched off also leaves a running frequency operation without commands, and the caller then ends that operation. Ending the first of two running settings will no longer trigger this; ending the last one still will. That seems right to me, because commands are still going out in between. It is worth checking that no caller relies on receiving false after every stop or acceptance regardless of the other setting.

A test should start both settings, feed the threshold acceptance and expect send_flag true, then check that build returns the polarity command, and finally feed the polarity acceptance and expect false. The mirrored order belongs there too, as does a stop of each setting while the other runs. The late threshold acceptance with only polarity running should also give true. Single-setting cases should pin the present results: true on start, false on stop and false on acceptance.

@@ -2,8 +2,9 @@
  * Builds the five-byte commands for threshold and polarity and evaluates the six-byte answers to
  * them. A button press goes through start_or_stop, which sets or clears the flag of its setting;
  * build turns the flags into the next command; an accepting answer clears the flag again in
- * kg_threshold_rx. switch_ack_completion works on raw bytes that may still be incomplete, the
- * other checks on a frame.
+ * kg_threshold_rx. Both settings can run at once but share one send flag, so every change that is
+ * reported takes its send_flag from change_now, which looks at both flags. switch_ack_completion
+ * works on raw bytes that may still be incomplete, the other checks on a frame.
  */
 #include "protocols/switch_output.h"
 
@@ -51,6 +52,14 @@
     if (code == (kPolarityCommand | kAckBit))
         return Acknowledgement{SwitchSetting::Polarity, byte_at(frame, 4)};
     return std::nullopt;
+}
+
+// The change to report for `setting`, called after its flag has taken the new value. The two
+// settings share the send flag, and without it no command goes out. So it stays on as long as
+// either of them runs, and goes off only with the last one.
+SwitchChange change_now(const SwitchOutput &output, SwitchSetting setting, int state)
+{
+    return SwitchChange{setting, state, output.running()};
 }
 
 }  // namespace
@@ -109,12 +118,14 @@
     // The caption is compared with the translated text, so it must be in the language passed in;
     // one left in the other language changes nothing.
     if (caption == text(u8"设置", language)) {
+        // `flag` refers to one of the two members, so change_now sees the value assigned here.
         flag = 1;
-        return SwitchChange{setting, SwitchStarted, true};
+        return change_now(*this, setting, SwitchStarted);
     }
     if (caption == text(u8"停止", language)) {
+        // Stops this setting alone; the other one, if it runs, goes on being sent.
         flag = 0;
-        return SwitchChange{setting, SwitchStopped, false};
+        return change_now(*this, setting, SwitchStopped);
     }
     return std::nullopt;
 }
@@ -131,8 +142,10 @@
 
 SwitchCycle SwitchOutput::build(const QString &threshold_text, int polarity_index) const
 {
-    // Threshold goes first when both flags are set. If its field holds no number the cycle still
-    // counts as handled, without bytes, and polarity is not sent instead.
+    // Threshold goes first when both flags are set. Polarity follows once threshold has been
+    // accepted or stopped; the send flag stays on in between, so its button need not be pressed
+    // again. If the threshold field holds no number the cycle still counts as handled, without
+    // bytes, and polarity is not sent instead.
     if (threshold_flag == 1)
         return {true, kg_threshold_cmd(threshold_text)};
     if (kg_polarity_flag == 1)
@@ -144,11 +157,13 @@
 {
     // Answers to both settings come through here: code 85 clears threshold_flag, 86 clears
     // kg_polarity_flag. A refusal leaves the flags alone, so build keeps repeating the command.
+    // An acceptance ends its own setting alone. That holds for a late one too, which arrives
+    // after the stop button: it must not take the send flag from the other setting.
     const auto ack = acknowledgement(frame);
     if (!ack || ack->status != kAccepted)
         return std::nullopt;
     (ack->setting == SwitchSetting::Threshold ? threshold_flag : kg_polarity_flag) = 0;
-    return SwitchChange{ack->setting, SwitchAcknowledged, false};
+    return change_now(*this, ack->setting, SwitchAcknowledged);
 }
 
 std::optional<SwitchRefusal> kg_refusal(const QByteArray &frame)
